Unloading the driver while pool memory is short can leave resource claims behind. The devices are stopped and deleted, but if the memory for an empty report cannot be had, the claim of a deleted device is not withdrawn, and its port range stays marked as in use by a driver that is gone. Withdrawing a claim should not depend on pool memory, and reporting a descriptor with no resources should no longer fail or log for that reason. Claims for real resources should keep their present content, size and out-of-memory result.

UnloadDriver withdraws a device's claim by reporting an empty descriptor for it. That step currently rests on two pool allocations. The first is the zeroed CM_FULL_RESOURCE_DESCRIPTOR that serves all devices, and the second is the CM_RESOURCE_LIST that ReportResources builds from it on every call. If either allocation fails, the claim stays.

The two failures look different. When the descriptor cannot be allocated, empty is NULL, the loop skips ReportResources for every device, and the comment there says openly that no empty claim is reported. When the descriptor is there but the list is not, ReportResources logs MSG_INSUFFICIENT_RESOURCES and returns STATUS_INSUFFICIENT_RESOURCES. UnloadDriver ignores that return value and goes on to UnloadDevice.

Neither failure can be repaired later. The unload routine returns VOID, so it cannot refuse, and once UnloadDevice has run there is no device left on whose behalf the claim could be withdrawn. A port range that remains claimed could then show up as a conflict for whatever wants those ports next, perhaps this same driver when it is loaded again. How long the stale claim survives depends on the I/O manager, so I treat that consequence as likely rather than certain.

The memory involved is tiny and its size is fixed. For a descriptor whose Count is 0, partials is 0 and size is 20 + 16 * 0, which is 20 bytes. The full descriptor is 32 bytes, made of a 16-byte header and one 16-byte partial descriptor. Both fit easily in the stack frame of a routine that runs once per device, so there is no good reason to ask the pool for them.

I therefore make empty a local CM_FULL_RESOURCE_DESCRIPTOR in UnloadDriver, zeroed before the loop, and pass its address to ReportResources for each device. The NULL checks and the final BV_ExFreePool go away with the allocation. The order inside the loop stays as its comment demands: StopDevice first, then the empty report while the device is still at the head of the list, then UnloadDevice.

That alone covers only half of the problem, because ReportResources would still allocate the list. So a descriptor with a Count of 0 now goes to WithdrawClaim, which holds a CM_RESOURCE_LIST on its own stack, fills in the header and submits it. The check is the first statement of ReportResources, so the empty case never reaches the allocation, the log call or the STATUS_INSUFFICIENT_RESOURCES return.

An obvious alternative is to put the list on the stack for both cases, since one CM_RESOURCE_LIST has room for exactly the one entry that a real claim uses. I leave the real claim on the pool deliberately. There a shortage has a defined answer, a log entry and a failure status, and the caller can probably still undo the device. Changing that would alter what loading does under low memory, which is a separate decision. Another alternative is to allocate the empty list at load time and keep it for unload, but that adds driver-wide state to save a few bytes of stack.

With two ways to build a list, the common parts should exist only once. InitClaim zeroes the buffer, sets the list count to 1 and copies InterfaceType, BusNumber, Version and Revision from the descriptor. SubmitClaim takes the device at the head of DriverObject->DeviceObject, calls IoReportResourceUsage and logs MSG_RESOURCE_CONFLICT when a conflict is flagged. Both the real claim and the empty one go through these two helpers, so they cannot drift apart.

The size passed to IoReportResourceUsage needs care. In WithdrawClaim the local variable is a complete CM_RESOURCE_LIST of 36 bytes, but the list has no entry, so the size handed over must still be 20. CLAIM_HEADER_SIZE gives that number from the structure offsets: 4 bytes for the list count plus 16 bytes up to PartialDescriptors. InitClaim, on the other hand, receives sizeof(list), so that no uninitialised stack bytes remain in the unused entry.

Take an unload with one device and no pool memory. Under the present lines, BV_ExAllocatePool returns NULL for the descriptor, empty is NULL, and IoReportResourceUsage is not called at all. The device is still stopped and deleted, and its claim stays. Under the new lines, empty.PartialResourceList.Count is 0, WithdrawClaim submits a list with Count 1, a partial count of 0 and a size of 20, and the claim is withdrawn before UnloadDevice runs.

Now take a descriptor with a Count of 2, an interrupt followed by a port range. The present lines compute partials as 1 and size as 36, and copy the port descriptor into the single entry. The new lines skip the empty branch, use sizeof(CM_RESOURCE_LIST), which is also 36, and copy the same port descriptor. If neither entry were a port, port would be NULL and the zeroed entry would keep type CmResourceTypeNull, as it does now. The separate PartialCount test in front of LastPortDescriptor is unnecessary, because that function loops up to PartialCount itself and returns NULL when it finds no port.

The BV_ExAllocatePool wrapper probably retries with pauses before it gives up, which still has to be checked. If so, an unload under memory pressure currently also waits for a descriptor or a list that may never arrive. Avoiding the pool for the empty report removes that wait from the withdrawal itself. StopDevice and UnloadDevice may have allocations or waits of their own, and I make no assumption about them.

The interface of ReportResources stays the same, and so does the meaning of its result. A Count of 0 still returns whatever IoReportResourceUsage answers; it just cannot return a failure caused by the pool any more. UnloadDriver continues to ignore that status, since it still has to delete the device either way. The comment about a failed allocation has to go, because it describes a case that no longer exists, and the file's opening comment should mention the new guarantee.

A test should start one or two readers, make pool allocation fail, call UnloadDriver, and check that no device remains and that each device got an empty report of 20 bytes before its deletion. A second check should call ReportResources directly with a zeroed descriptor under the same shortage and expect no MSG_INSUFFICIENT_RESOURCES entry. A third should keep a real claim under shortage at STATUS_INSUFFICIENT_RESOURCES, so that nobody moves that boundary by accident.

@@ -1,6 +1,7 @@
 // Driver entry and unload. The platform's PC Card support leaves one full resource descriptor
 // per card under the discovery key; the driver asks for one value per possible reader and
-// stops at the first that is missing or whose device fails.
+// stops at the first that is missing or whose device fails. Unload takes the devices down and
+// withdraws their resource claims, for which it needs no pool memory.
 #include "driver/driver_entry.h"
 
 #include <smclib.h>
@@ -84,6 +85,35 @@
     return status;
 }
 
+// The fixed part of a resource list with one full descriptor: the list count, interface type, bus
+// number, version with revision, and partial count. These are 20 bytes.
+static const ULONG CLAIM_HEADER_SIZE =
+    (ULONG)(offsetof(CM_RESOURCE_LIST, List) +
+            offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.PartialDescriptors));
+
+// Zeroes the Size bytes of List and fills in the fixed part from Descriptor. The partial count
+// stays 0.
+static VOID InitClaim(PCM_RESOURCE_LIST List, ULONG Size, PCM_FULL_RESOURCE_DESCRIPTOR Descriptor) {
+    RtlZeroMemory(List, Size);
+    List->Count = 1;
+    List->List[0].InterfaceType = Descriptor->InterfaceType;
+    List->List[0].BusNumber = Descriptor->BusNumber;
+    List->List[0].PartialResourceList.Version = Descriptor->PartialResourceList.Version;
+    List->List[0].PartialResourceList.Revision = Descriptor->PartialResourceList.Revision;
+}
+
+// Reports List as the whole claim of the device at the head of the driver's list.
+static NTSTATUS SubmitClaim(PDRIVER_OBJECT DriverObject, PCM_RESOURCE_LIST List, ULONG Size) {
+    // IoCreateDevice puts a new device at the head of this list, so during discovery the head is
+    // the device just started, and during unload the one being taken down.
+    PDEVICE_OBJECT device = DriverObject->DeviceObject;
+    BOOLEAN conflict = FALSE;
+    NTSTATUS status = IoReportResourceUsage(NULL, DriverObject, NULL, 0, device, List, Size, FALSE, &conflict);
+    // A conflict only adds a log entry; what the caller undoes depends on the returned status.
+    if (conflict) SmartcardLogError(device, MSG_RESOURCE_CONFLICT, NULL, 0);
+    return status;
+}
+
 // The last port descriptor of a full descriptor, or NULL.
 static PCM_PARTIAL_RESOURCE_DESCRIPTOR LastPortDescriptor(PCM_FULL_RESOURCE_DESCRIPTOR Descriptor) {
     PCM_PARTIAL_RESOURCE_DESCRIPTOR port = NULL;
@@ -97,48 +127,45 @@
     return port;
 }
 
+// Replaces the device's claim by one without entries.
+static NTSTATUS WithdrawClaim(PDRIVER_OBJECT DriverObject, PCM_FULL_RESOURCE_DESCRIPTOR Descriptor) {
+    // The list is on the stack, because unload cannot be refused: a failed allocation here would
+    // leave the claim behind after its device is gone.
+    CM_RESOURCE_LIST list;
+    InitClaim(&list, sizeof(list), Descriptor);
+    // The type has room for one entry; only the part before it is reported.
+    return SubmitClaim(DriverObject, &list, CLAIM_HEADER_SIZE);
+}
+
 NTSTATUS ReportResources(PDRIVER_OBJECT DriverObject, PCM_FULL_RESOURCE_DESCRIPTOR Descriptor) {
-    PCM_PARTIAL_RESOURCE_DESCRIPTOR port = PartialCount(Descriptor) != 0 ? LastPortDescriptor(Descriptor) : NULL;
-    const ULONG partials = Descriptor->PartialResourceList.Count != 0 ? 1 : 0;
-    // The fixed 20 bytes are the list count, interface type, bus number, version with revision,
-    // and partial count. One entry makes 36 bytes; the empty descriptor from UnloadDriver makes
-    // 20.
-    const ULONG size = 20 + 16 * partials;
+    // The empty descriptor from UnloadDriver takes this way.
+    if (Descriptor->PartialResourceList.Count == 0) return WithdrawClaim(DriverObject, Descriptor);
+
+    PCM_PARTIAL_RESOURCE_DESCRIPTOR port = LastPortDescriptor(Descriptor);
+    // The fixed part and one entry, 36 bytes.
+    const ULONG size = sizeof(CM_RESOURCE_LIST);
     auto list = (PCM_RESOURCE_LIST)BV_ExAllocatePool(PagedPool, size);
     if (list == NULL) {
         SmartcardLogError(DriverObject, MSG_INSUFFICIENT_RESOURCES, NULL, 0);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
-    // Zeroing also gives an entry without a port the type CmResourceTypeNull, which is 0.
-    RtlZeroMemory(list, size);
-    list->Count = 1;
-    list->List[0].InterfaceType = Descriptor->InterfaceType;
-    list->List[0].BusNumber = Descriptor->BusNumber;
-    list->List[0].PartialResourceList.Version = Descriptor->PartialResourceList.Version;
-    list->List[0].PartialResourceList.Revision = Descriptor->PartialResourceList.Revision;
-    list->List[0].PartialResourceList.Count = partials;
+    // The zeroing in InitClaim also gives an entry without a port the type CmResourceTypeNull,
+    // which is 0.
+    InitClaim(list, size, Descriptor);
+    list->List[0].PartialResourceList.Count = 1;
     // A descriptor without a port range still claims one entry, left empty.
-    if (partials == 1 && port != NULL) list->List[0].PartialResourceList.PartialDescriptors[0] = *port;
-
-    // IoCreateDevice puts a new device at the head of this list, so during discovery the head is
-    // the device just started, and during unload the one being taken down.
-    PDEVICE_OBJECT device = DriverObject->DeviceObject;
-    BOOLEAN conflict = FALSE;
-    NTSTATUS status = IoReportResourceUsage(NULL, DriverObject, NULL, 0, device, list, size, FALSE, &conflict);
-    // A conflict only adds a log entry; what the caller undoes depends on the returned status.
-    if (conflict) SmartcardLogError(device, MSG_RESOURCE_CONFLICT, NULL, 0);
+    if (port != NULL) list->List[0].PartialResourceList.PartialDescriptors[0] = *port;
+
+    NTSTATUS status = SubmitClaim(DriverObject, list, size);
     BV_ExFreePool(list);
     return status;
 }
 
 VOID UnloadDriver(PDRIVER_OBJECT DriverObject) {
-    PCM_FULL_RESOURCE_DESCRIPTOR empty = NULL;
-    if (DriverObject->DeviceObject != NULL) {
-        // One zeroed descriptor serves all devices. If its allocation fails, the devices are still
-        // stopped and deleted, but no empty claim is reported.
-        empty = (PCM_FULL_RESOURCE_DESCRIPTOR)BV_ExAllocatePool(PagedPool, sizeof(CM_FULL_RESOURCE_DESCRIPTOR));
-        if (empty != NULL) RtlZeroMemory(empty, sizeof(CM_FULL_RESOURCE_DESCRIPTOR));
-    }
+    // One zeroed descriptor serves all devices. It is on the stack, so that a pool shortage cannot
+    // keep the claims from being withdrawn.
+    CM_FULL_RESOURCE_DESCRIPTOR empty;
+    RtlZeroMemory(&empty, sizeof(empty));
     while (DriverObject->DeviceObject != NULL) {
         PDEVICE_OBJECT device = DriverObject->DeviceObject;
         // The order matters: the claim goes after the device has stopped using its ports, and
@@ -146,10 +173,9 @@
         // list.
         StopDevice(device);
         // An empty list withdraws the device's claim.
-        if (empty != NULL) ReportResources(DriverObject, empty);
+        ReportResources(DriverObject, &empty);
         UnloadDevice(device);
     }
-    if (empty != NULL) BV_ExFreePool(empty);
 }
 
 NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath) {
